The preset file tests spell out the same checks again and again: that a read is refused and leaves the compressor value alone, or that a read succeeds and brings the stored value back. The copies have drifted. The malformed-file test checks that a refused file is unmarked both on selection and after a compare, while the crafted-file test checks only after the compare. Each of these expectations should be stated once and mean the same in these tests, with no existing check lost. Crafted files should also be checked on selection, and a failed read should name its path.

The tests on the processor fixture keep asking two questions about a preset file: was it loaded, or was it refused? Each question needs two assertions, one on the result code of `readPreset` and one on `compressor()`. Today the fixture offers only `compressor()`, so the five tests concerned write the pair out by hand. I want the fixture to own these pairs, so that a test states which outcome it expects and for which path.

The copies already differ in small ways. The hostile-path test prefixes its failure message with "read ", the malformed-file and crafted-file tests print the bare name, and the leading-tilde test prints no path of its own on its read. The more important difference lies between the malformed-file loop and the crafted-file loop. Both select the refused file and then compare it, but only the first asserts that the label is unmarked between those two calls.

That middle assertion is useful for diagnosis. A selected path that is not a listed file is marked at once, and `compareAndMarkPreset` never takes a mark away. If a crafted file were missing from the scan, the present loop would still fail, but only at the assertion after the compare, and the reader would suspect the comparison. With the earlier assertion, the failure says that the listing is at fault. It adds no new demand on the program, because a mark set on selection would survive to the final check anyway.

I settle on three fixture members. `expectLoads` takes a path, a starting value and the stored value. `expectRefused` takes a path and the value that must be kept. `expectRefusedAndUnmarked` calls `expectRefused` and then does the select, check, compare, check sequence. They belong in the fixture because they all need both `menu` and `processor`, and as free functions they would have to receive both at every call.

A single function taking an expected result code would be shorter, but a call such as one with 0 and 0.6 would make the reader work out which outcome is meant. The two outcomes also need different preparation. A successful read proves something only when the parameter starts away from the stored value, so `expectLoads` sets the starting value itself. The caller then cannot forget that step, and both numbers stand next to each other at the call.

For a refusal I deliberately do not set the parameter inside the function. In the hostile-path loop a refused `writePreset` runs before the read, so the check against 0.75 afterwards also covers a write that disturbs the processor. In the two file loops the same holds for the compare of the previous iteration. If `expectRefused` reset the value first, it would hide such a disturbance and weaken the tests. It also takes the kept value as an argument rather than sampling `compressor()` on entry, because a sampled value would accept whatever had happened earlier.

Take the round-trip test with "Sub/My Preset.trmp", which stores 0.8. Under the present lines the parameter goes to 0.1, `readPreset` must return 1, and `compressor()` must then be 0.8. Under the new lines `expectLoads (path, 0.1f, 0.8f)` makes the same three calls in the same order. If the read returned 1 without applying anything, the value would still be 0.1 and the second assertion would fail in both forms.

Take "huge.trmp" as the refusal example. Today the result must be 0, the value must still be 0.6, the label must be unmarked once the file is selected, and it must be unmarked again after the compare. `expectRefusedAndUnmarked (name, 0.6f)` asserts the same four things in that order. For "own.trmp" at the end of the crafted-file test, the read has to return 1 and bring back 0.35, as now. The only difference is that 0.6 is set explicitly before that read instead of being left over from the loop.

Moving assertions into functions has one cost: gtest reports the line inside the function, not the line of the caller. I make up for that by printing the path with every read assertion and the name with every mark assertion. Within each of these tests that normally identifies the iteration. In the leading-tilde test the loop probably runs under a trace of the typed path as well, so a failure there gains information and loses none. All the assertions involved are of the `EXPECT` kind, so a failure inside a function still lets the loop go on to the next file, as it does today.

The argument types need no care at the call sites. The file loops pass `const char*` names, the path cases pass a `juce::String`, and `getPresetPath` returns one by value. A `const juce::String&` parameter accepts all three. The streamed messages also use the same `juce::String` output that the present assertions already rely on.

Some comments have to follow the code. The explanation of why a read starts from a different value now belongs to `expectLoads`, so the round-trip comment shrinks to what is particular to that loop: the relative and the absolute form of one file. The leading-tilde comment still names 0.9 and 0.3, because those values matter to that test. I leave the hostile-path assertions about the write where they are, since they are particular to that case.

Because these are tests, what has to be pinned down is that nothing becomes weaker. Every read assertion in the affected places keeps its expected result code and its expected value, and the crafted-file loop gains one assertion. To check the functions themselves, I would temporarily give one of them a wrong expected value and confirm that the failure names the path. That is worth doing by hand once, but it does not need a permanent test.

@@ -121,6 +121,35 @@
     }
 
     float compressor() { return processor.getParameter (compressorIndex); }
+
+    // The file is read and applied. The parameter is first set to start, which must differ from
+    // stored: only then does finding stored afterwards show that the file reached the processor.
+    void expectLoads (const juce::String& path, float start, float stored)
+    {
+        processor.setParameter (compressorIndex, start);
+        EXPECT_EQ (menu.readPreset (&processor, path), 1) << "read " << path;
+        EXPECT_FLOAT_EQ (compressor(), stored) << "read " << path;
+    }
+
+    // The read is refused and the parameter still has the value kept. The test sets that value
+    // itself beforehand, so a change made by an earlier call shows here too.
+    void expectRefused (const juce::String& path, float kept)
+    {
+        EXPECT_EQ (menu.readPreset (&processor, path), 0) << "read " << path;
+        EXPECT_FLOAT_EQ (compressor(), kept) << "read " << path;
+    }
+
+    // As expectRefused, for a file the menu lists: neither selecting it nor comparing it with the
+    // processor marks the label.
+    void expectRefusedAndUnmarked (const juce::String& name, float kept)
+    {
+        expectRefused (name, kept);
+
+        menu.setSelectedFilePath (name);
+        EXPECT_FALSE (menu.isMarkedAsChanged()) << name << " is listed";
+        menu.compareAndMarkPreset (&processor);
+        EXPECT_FALSE (menu.isMarkedAsChanged()) << name << " after the compare";
+    }
 
     ScratchFolder folder;
     ScratchFolder outside;
@@ -271,14 +300,9 @@
     menu.compareAndMarkPreset (&processor);
     EXPECT_EQ (menu.getText(), "My Preset*");
 
-    // The relative and the absolute form of the same file are both read. Each starts from 0.1, so
-    // a return of 1 together with 0.8 shows the file was applied.
+    // The relative and the absolute form of the same file are both read and applied.
     for (const auto& path : {juce::String ("Sub/My Preset.trmp"), written.getFullPathName()})
-    {
-        processor.setParameter (compressorIndex, 0.1f);
-        EXPECT_EQ (menu.readPreset (&processor, path), 1) << path;
-        EXPECT_FLOAT_EQ (compressor(), 0.8f) << path;
-    }
+        expectLoads (path, 0.1f, 0.8f);
 
     // A full path into a sub-folder is selected relative to the folder.
     menu.writePreset (&processor, folder.root.getChildFile ("Other/x.trmp").getFullPathName());
@@ -327,10 +351,8 @@
             from = to;
         }
 
-        // Set away from 0.3, so reading the restored path must bring 0.3 back.
-        processor.setParameter (compressorIndex, 0.9f);
-        EXPECT_EQ (menu.readPreset (&processor, second.getPresetPath (0, 0)), 1);
-        EXPECT_FLOAT_EQ (compressor(), 0.3f);
+        // Starting from 0.9, reading the restored path must bring 0.3 back.
+        expectLoads (second.getPresetPath (0, 0), 0.9f, 0.3f);
         menu.setSelectedFilePath (second.getPresetPath (0, 0));
         EXPECT_EQ (menu.getText(), "~user");
         EXPECT_FALSE (menu.isMarkedAsChanged());
@@ -434,8 +456,7 @@
         EXPECT_EQ (menu.getSelectedFilePath(), "template.trmp") << c.path;
         EXPECT_EQ (menu.getText(), "template") << c.path;
 
-        EXPECT_EQ (menu.readPreset (&processor, c.path), 0) << "read " << c.path;
-        EXPECT_FLOAT_EQ (compressor(), 0.75f) << "read " << c.path;
+        expectRefused (c.path, 0.75f);
 
         // The victim stays because the symlink cases still point at it; the other targets are
         // removed so nothing is left in home or beside the folder.
@@ -477,15 +498,7 @@
     // Each file must be refused without touching the parameter. It is then selected and compared,
     // and it must never come out marked.
     for (const char* name : {"binary.trmp", "deep.trmp", "entities.trmp", "huge.trmp", "truncated.trmp", "pipe.trmp"})
-    {
-        EXPECT_EQ (menu.readPreset (&processor, name), 0) << name;
-        EXPECT_FLOAT_EQ (compressor(), 0.6f) << name;
-
-        menu.setSelectedFilePath (name);
-        EXPECT_FALSE (menu.isMarkedAsChanged()) << name << " is listed";
-        menu.compareAndMarkPreset (&processor);
-        EXPECT_FALSE (menu.isMarkedAsChanged()) << name;
-    }
+        expectRefusedAndUnmarked (name, 0.6f);
 }
 
 //==============================================================================
@@ -519,17 +532,11 @@
         // The payload goes right after the opening DeviceName tag; the rest of the file stays the
         // processor's own output.
         folder.add (name, own.replace ("<DeviceName>", "<DeviceName>" + payload));
-        EXPECT_EQ (menu.readPreset (&processor, name), 0) << name;
-        EXPECT_FLOAT_EQ (compressor(), 0.6f) << name;
-
-        menu.setSelectedFilePath (name);
-        menu.compareAndMarkPreset (&processor);
-        EXPECT_FALSE (menu.isMarkedAsChanged()) << name;
+        expectRefusedAndUnmarked (name, 0.6f);
     }
 
     // After all the refusals the untouched preset still loads and restores 0.35.
-    EXPECT_EQ (menu.readPreset (&processor, "own.trmp"), 1);
-    EXPECT_FLOAT_EQ (compressor(), 0.35f);
+    expectLoads ("own.trmp", 0.6f, 0.35f);
 }
 
 TEST_F (TalvorPresetMenuExample, RealPopUpDismissedKeepsTheMarkAndMayOutliveTheMenu)
